The random numerals used by the tests should repeat for a given seed, but today that holds only within one standard library. The same seed can give quite different numerals when the tests are built with another one, so a failure found on one platform may not come back elsewhere, even with the printed seed. The same seed should give the same sequence of choices with any conforming standard library, and each choice should stay evenly spread over its range. It is acceptable that seeds noted before this change give different numerals afterwards.

The comment at the top promises numerals that repeat for a given seed, and it names `below()` as the one place that advances `engine_`. So whether a seed really repeats depends on `below()` alone. At present it handles `n <= 1` without a draw and passes everything else to `std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_)`.

The engine is not the problem. The standard specifies the `std::mt19937_64` algorithm exactly, so a seed gives the same 64-bit numbers everywhere. The distribution is different: the standard fixes only the probabilities of its results. How it turns engine output into a value, and how many engine numbers it uses up on the way, is left to each library.

A small example shows the effect. Suppose the engine yields 25 and the call is `below(10)`. A library that multiplies by the range and keeps the high 64 bits returns 0, because 250 is far below 2^64. A library that masks the low four bits returns 9. Both are correct distributions, yet the two runs make different choices from the first draw. If one of them also rejects a number that the other accepts, they no longer even read the same engine output for the same choice.

This matters because the tests print their seed on failure so that the run can be repeated through `BAZOLIT_SEED`. A developer who takes a seed from a build with another standard library may well see a passing run and conclude that the fault is gone. The result type is `std::size_t` as well, so a 32-bit build may take yet another path through the distribution.

I want `below()` to do the mapping itself, in arithmetic that the language fully defines. The simplest mapping is the remainder of the engine's number by `n`. On its own it is slightly uneven, since 2^64 is usually not a multiple of `n`. I therefore refuse the few numbers at the top that do not fill a whole block of `n`, and draw again when one of them comes up. For ranges as small as those the tests normally ask for, that will almost never happen, but it keeps the spread exact and costs two more remainders for the limit and one comparison for each number drawn. Multiplying and keeping the high half would also work, but it needs a 128-bit product, which standard C++ has no type for. Another distribution from `<random>` would bring the same problem back.

The limit comes from `lastFairDraw()`. It needs 2^64 modulo `n`, and 2^64 does not fit into `std::uint64_t`, so it computes `(kLargestDraw % n + 1) % n` instead. The outer remainder matters when `n` divides 2^64: for `n` equal to 2 or 16 the surplus becomes 0, and no number is refused. For `n` equal to 10 the surplus is 6, so the last number kept is 18446744073709551609. With the new lines the engine value 25 gives 5 for `below(10)` in every build, while 18446744073709551615 is refused and the next engine number is used.

The early return for `n <= 1` has to stay, and its reason changes. Until now it kept `n - 1` from wrapping round when `n` is 0; from now on it keeps a zero away from the remainder. It also still uses up no draw, which is part of the sequence that a seed stands for. The calculation runs in `std::uint64_t` and is narrowed to `std::size_t` only at the end. That is safe because the remainder is less than `n`, which is itself a `std::size_t`. A 32-bit build therefore gets the same answer as a 64-bit one for the same `n`.

For callers the contract remains a whole number in [0, n), so uses such as `random.below(21)` or `random.below(9)` keep their ranges. What they will notice is that a given seed now leads to other numerals than before. That cannot be avoided, since there was no single sequence across libraries to preserve. A test that depends on the exact output of one fixed seed would have to be checked, but the tests probably compare results for whatever numerals they are given.

An off-by-one in the limit would be hard to notice, because the bias would be tiny and no ordinary test would fail. I therefore want the property pinned at compile time: for each `n` from 1 to 100 the kept numbers must end on a remainder of `n - 1`, and fewer than `n` numbers may be refused. A second assertion states that the engine covers exactly 0 to `UINT64_MAX`, which the calculation relies on.

The comment at the top also needs to say why no distribution is used, because the next reader may be tempted to put one back. It should warn about one more way to lose the property, too: two draws in one expression whose order of evaluation the language leaves open could be made in a different order by different compilers.

@@ -1,12 +1,17 @@
 /*
- * Draws test numerals that repeat for a given seed: below() is the one place that advances
- * engine_, and the other choices go through it. numeral() takes its two parts from digits(),
- * brings them to normal form and only then adds extra zeros and a sign; displayForm() rewrites a
- * finished numeral. Adding, dropping or reordering a draw changes what the same seed gives from
- * there on.
+ * Draws test numerals that repeat for a given seed, whichever standard library the tests are
+ * built with: below() is the one place that advances engine_, and the other choices go through
+ * it. The standard fixes the numbers that std::mt19937_64 gives, but not how a distribution of
+ * <random> brings them into a range, so below() does that step itself.
+ *
+ * numeral() takes its two parts from digits(), brings them to normal form and only then adds
+ * extra zeros and a sign; displayForm() rewrites a finished numeral. Adding, dropping or
+ * reordering a draw changes what the same seed gives from there on. For the same reason, never
+ * put two draws into one expression that leaves their order to the compiler.
  */
 #include "model/random_numerals.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +21,32 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+constexpr std::uint64_t kLargestDraw = std::mt19937_64::max();
+
+// lastFairDraw() counts on the engine giving every 64-bit number.
+static_assert(std::mt19937_64::min() == 0 && kLargestDraw == UINT64_MAX);
+
+// The largest engine number that below(n) may use, for n >= 1. The numbers from 0 up to it fill
+// whole blocks of n, so each remainder by n comes from equally many of them.
+constexpr std::uint64_t lastFairDraw(std::uint64_t n) {
+    // This is 2^64 modulo n; 2^64 itself does not fit. The outer remainder turns n into 0 when n
+    // divides 2^64, and then no number is refused.
+    const std::uint64_t surplus = (kLargestDraw % n + 1) % n;
+    return kLargestDraw - surplus;
+}
+
+// Checks for n = 1..largest that the last block is whole and that fewer than n numbers are
+// refused. A slip here would skew the draws too little for any test to notice.
+constexpr bool fairUpTo(std::uint64_t largest) {
+    for (std::uint64_t n = 1; n <= largest; ++n) {
+        const std::uint64_t last = lastFairDraw(n);
+        if (last % n != n - 1 || kLargestDraw - last >= n) return false;
+    }
+    return true;
+}
+
+static_assert(fairUpTo(100));
+
 }  // namespace
 
 std::string baseText(int base) {
@@ -23,10 +54,16 @@
 }
 
 std::size_t RandomNumerals::below(std::size_t n) {
-    // For n = 0 this also keeps n - 1 from wrapping round to the largest size_t. No draw is used
-    // up here.
+    // For n = 0 this also keeps the remainders below from dividing by zero. No draw is used up
+    // here.
     if (n <= 1) return 0;
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
+    // Not std::uniform_int_distribution: each standard library maps the engine's numbers in its
+    // own way, and a seed would then repeat a run only with the library that printed it.
+    const std::uint64_t last = lastFairDraw(n);
+    std::uint64_t drawn = engine_();
+    while (drawn > last) drawn = engine_();
+    // The remainder is less than n, so it fits a size_t of any width.
+    return static_cast<std::size_t>(drawn % n);
 }
 
 bool RandomNumerals::chance(int percent) {
